While a file list, delete or setIP call waits in its nested event loop, the host can delete the reply or unload the plugin. Today the file service calls then finish a deleted reply, and setIP answers even after an unload. File list and delete calls also ignore the reply's stop() and abort() and hold the caller until the service answers.

A reply that is gone should not be touched, and its wait should end. An unloaded plugin should answer nothing. A stopped or aborted file list or delete should give up its request and finish with Stopped or Aborted.

Two functions here block the caller in a nested event loop while other events keep being handled. zt_apply_setIP runs its own QEventLoop for SetAddressDelayMs, which is 50 ms, and requestFileService blocks inside GlobalManager::request(). In both, the host can run arbitrary code before the wait returns, including code that deletes the very reply we are working for. Neither function is careful enough about that.

requestFileService handles one of the possible events. It keeps a QPointer to the server and returns quietly if the plugin was unloaded during the wait. The reply, however, is a plain pointer from start to finish. If the host deletes the reply while the service is still working, self is still set, so the code goes on to global->success(reply, result) or global->fail(reply, code) with a pointer to a destroyed object.

zt_apply_setIP has no check at all. Its timeout lambda captures everything by reference, and the connection's context is the local loop, so destroying the server does not disconnect it. After an unload the lambda still calls GlobalManager::instance(). That singleton is created on first use and destroyed by the root object at unload, so the lambda creates a fresh one that nothing destroys. It then answers a reply on behalf of a plugin that is gone.

The third gap is stop() and abort(). The contract of Reply is that the side doing the work listens to these signals. For a file service call requestFileService is that side, and it connects to neither. A host that cancels a slow file list stays blocked until the service answers or the host manager's own timeout ends the request, and then gets an ordinary result for something it cancelled.

All three come from the same omission: nothing follows the reply while the loop runs. I therefore want one small object for the duration of a wait instead of separate checks in two functions. ReplyWait holds QPointers to the owner and the reply, and its reply() returns null as soon as either is gone. Both functions ask it at the moment they are about to answer, so the rule is written once.

Ending the wait early needs a handle on GlobalManager::request(), and one exists already. Its context argument is documented so that destroying the context during the wait abandons the wait and aborts the host's request. Today we pass the server itself, which must not be destroyed just because one call was cancelled. ReplyWait instead creates a plain QObject as a child of the server and passes that. Unloading still destroys it, because children go with their parent, and a cancelled call can destroy it alone.

I considered calling fail() directly from the stop() handler. The answer would go out sooner, but the host's finished handler would then run inside its own stop() emission, with our request still on the stack, and the code after request() would need to know that the reply is already finished. Recording the code in ReplyWait and answering after request() returns keeps a single place that finishes the reply. The price is that if another slot is waiting in a loop nested inside this one, the Stopped answer comes only when that inner call has returned. Ordinary answers already have the same delay.

The handlers delete the object that is the receiver of their own connection. Qt allows this for functor slots, since it keeps the functor alive for the duration of the call, but nothing may touch the context afterwards. So end() stores the code first and deletes the context last. Deleting it also drops the other connections, which means that a stop() followed by abort() records only Stopped. The destructor deletes whatever is left, and the QPointer makes that harmless if the context is already gone.

As an example, take a file list where the service needs 10 seconds and the host emits stop() after 2. Under the present lines nothing is connected to stop(), so request() returns after 10 seconds with NoError and the reply finishes successfully with the list. Under the new lines stop() records Stopped, 20716, and destroys the context. request() then gives up at about 2 seconds and the reply fails with 20716. With abort() the code is Aborted, 20717.

For setIP, suppose the host unloads the plugin 10 ms after the call. At present the timer fires at 50 ms, instance() creates a new GlobalManager and the reply is finished with success. In the new version the context goes with the server and its destroyed signal quits the loop, so the wait ends at about 10 ms with no answer. If the loop cannot return yet because an inner one is running, the timer may still fire, but reply() is null by then and the lambda only quits the loop.

I deliberately do not let stop() and abort() affect setIP. The address is stored before the wait starts, so by the time a stop could arrive the work is done, and answering Stopped would suggest that the old address still applies. That is why listening to these signals is a separate call, endOnRequest(), which only requestFileService makes. The setIP answer also stays in the timer's lambda and does not move behind loop.exec(), so a longer wait nested inside does not delay it.

A stopped delete deserves a note. The request may have reached the service before we gave it up, so Stopped means that nobody waited for the outcome, not that the file still exists. There is also a narrow case where the service's answer and the stop are handled before request() returns. There the recorded code wins over the result, because the host has asked for the call to end. I put a comment at the delete call so that nobody reads more into the code than it says.

When the host deletes the reply I abandon the request as well and do not let it run on unobserved. Someone might argue that a delete should run to completion even if its reply is gone. But today that sequence ends in a call on a destroyed object, so no host can sensibly rely on it, and staying blocked for an answer that nobody can receive helps no one.

Tests should use a manager whose request stays pending. For both the file list and the delete they should check that stop() gives exactly one finished with 20716 and abort() one with 20717, and that the slot returns without an answer from the service. Deleting the reply during the wait should make the slot return with nothing emitted. For setIP, deleting the server during the wait should leave the reply unfinished and GlobalManager::existingInstance() null, while a stop() should still end in success with the new address stored. Whether request() returns promptly once its context is destroyed rests on its documented behaviour, so these tests check that too.

@@ -2,9 +2,11 @@
  * Routes the host's zt_apply_* calls: the file list and delete requests are posted to the file
  * service at the address GlobalManager holds, start requests go to the StartDownload and
  * StartUpload children, and setIP stores a new address. Each slot finishes its reply through
- * GlobalManager::success() or fail(). requestFileService() waits for the answer and reports only
- * if this object still exists afterwards. The constructor registers the download meta types and
- * builds both children; the destructor tears down the GlobalManager and UploadGlobal singletons.
+ * GlobalManager::success() or fail(). setIP and the file service requests wait in a nested event
+ * loop; a ReplyWait follows the reply and this object meanwhile, so that they report only if both
+ * still exist, and lets the host stop or abort a file service request. The constructor registers
+ * the download meta types and builds both children; the destructor tears down the GlobalManager
+ * and UploadGlobal singletons.
  */
 #include "ztserver.h"
 
@@ -19,10 +21,58 @@
 #include <zephyrtide/reply.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int SetAddressDelayMs = 50;
+
+// One wait in a nested event loop on behalf of a host reply. While the loop runs, the host may
+// delete the reply or unload the plugin (destroy owner); either ends the wait.
+class ReplyWait
+{
+public:
+    ReplyWait(QObject *owner, Zephyrtide::Reply *reply)
+        : m_owner(owner)
+        , m_reply(reply)
+        , m_context(new QObject(owner))
+    {
+        QObject::connect(reply, &QObject::destroyed, m_context.data(),
+                         [this] { end(Zephyrtide::Error::Aborted); });
+    }
+    ~ReplyWait() { delete m_context.data(); }
+
+    // Lets the reply's stop() and abort() end the wait as well.
+    void endOnRequest()
+    {
+        QObject::connect(m_reply.data(), &Zephyrtide::Reply::stop, m_context.data(),
+                         [this] { end(Zephyrtide::Error::Stopped); });
+        QObject::connect(m_reply.data(), &Zephyrtide::Reply::abort, m_context.data(),
+                         [this] { end(Zephyrtide::Error::Aborted); });
+    }
+
+    // Destroyed when the wait ends early; a child of owner, so it goes with it.
+    QObject *context() const { return m_context.data(); }
+    // The reply to answer, or null when it or owner is gone.
+    Zephyrtide::Reply *reply() const { return m_owner ? m_reply.data() : nullptr; }
+    // Why the wait ended early; NoError when the reply did not end it.
+    ZTErrorCode endCode() const { return m_endCode; }
+
+private:
+    Q_DISABLE_COPY(ReplyWait)
+
+    void end(ZTErrorCode code)
+    {
+        m_endCode = code;
+        // Last, as this also drops the connection that called us.
+        delete m_context.data();
+    }
+
+    QPointer<QObject> m_owner;
+    QPointer<Zephyrtide::Reply> m_reply;
+    QPointer<QObject> m_context;
+    ZTErrorCode m_endCode = Zephyrtide::Error::NoError;
+};
 }
 
 ZTServer::ZTServer(QObject *parent)
@@ -102,6 +152,8 @@
 {
     // The service reads "fileName"; hosts send "filename".
     params.insert(QStringLiteral("fileName"), params.value(QStringLiteral("filename")));
+    // A delete that the host stops may have reached the service already: Stopped and Aborted say
+    // that nobody waited for the outcome, not that the file is still there.
     requestFileService(reply, QStringLiteral("/delete"), params);
 }
 
@@ -111,20 +163,26 @@
     // already uses it.
     GlobalManager::instance()->setFileServiceAddress(params.value(QStringLiteral("ip")).toString());
 
-    // Answered from a nested loop a moment later, never from within the call.
+    // Answered from a nested loop a moment later, never from within the call. The reply's stop()
+    // and abort() change nothing here, as the address is stored already.
+    ReplyWait wait(this, reply);
     QTimer timer;
     QEventLoop loop;
     timer.setInterval(SetAddressDelayMs);
     timer.setSingleShot(true);
     // Capturing by reference is valid because the lambda only runs while loop.exec() keeps this
-    // frame, the timer and the loop alive.
+    // frame, the wait, the timer and the loop alive.
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        GlobalManager::instance()->success(reply, QVariant());
+        // Checked before instance(), which would create the singleton anew after an unload.
+        if (Zephyrtide::Reply *target = wait.reply())
+            GlobalManager::instance()->success(target, QVariant());
         loop.quit();
     });
+    // The reply was deleted or the plugin unloaded: nobody to answer, so no reason to wait.
+    connect(wait.context(), &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start();
-    // Blocks this call for SetAddressDelayMs while other events keep being handled, so other slots
-    // can run before this one returns.
+    // Blocks this call until the timer fires or the wait ends early, while other events keep being
+    // handled, so other slots can run before this one returns.
     loop.exec();
 }
 
@@ -132,20 +190,26 @@
                                   const QVariantMap &body)
 {
     const QString url = GlobalManager::instance()->fileServiceAddress() + path;
-    QPointer<ZTServer> self(this);
+    ReplyWait wait(this, reply);
+    wait.endOnRequest();
     QVariant result;
-    // Blocks until the service answers. The request is a POST of body as given, with no
-    // encryption, no authentication and source 0.
+    // Blocks until the service answers or the wait ends early, which destroys the context and so
+    // abandons the request. The request is a POST of body as given, with no encryption, no
+    // authentication and source 0.
     const ZTErrorCode code = GlobalManager::instance()->request(
-        this, result, url, Zephyrtide::Manager::Post, Zephyrtide::Manager::NoEncryption,
+        wait.context(), result, url, Zephyrtide::Manager::Post, Zephyrtide::Manager::NoEncryption,
         QVariantMap(), body, QVariantMap(), Zephyrtide::Manager::NoAuthentication, 0);
-    if (!self)
-        return; // the host unloaded us while we waited; nobody to report to
+    Zephyrtide::Reply *target = wait.reply();
+    if (!target)
+        return; // the host unloaded us or deleted the reply while we waited; nobody to report to
     GlobalManager *global = GlobalManager::instance();
-    // Any code other than NoError finishes the reply with that code. Otherwise the service's
-    // result is the answer.
-    if (code != Zephyrtide::Error::NoError)
-        global->fail(reply, code);
+    // A reply the host stopped or aborted finishes with that code, whatever the request returned.
+    // After that, any code other than NoError finishes the reply with that code. Otherwise the
+    // service's result is the answer.
+    if (wait.endCode() != Zephyrtide::Error::NoError)
+        global->fail(target, wait.endCode());
+    else if (code != Zephyrtide::Error::NoError)
+        global->fail(target, code);
     else
-        global->success(reply, result);
-}
+        global->success(target, result);
+}
